engine_bench runs the workload once on each side, and every figure in its table comes from that single run. One slow stretch of the disk is enough to distort a row or turn its ratio around, and nothing in the output shows it. Let me ask for several rounds with `--rounds R`. The table should then give the median of each time and the highest peak memory, followed by each operation's lowest and highest total per side. Neither side should always go first. A failing round should end the run, and zero rounds should be refused. Without the option, output stays as it is.

At present main calls run_side once for the engine and once for SQLite, and print_row receives engine.timings[r] and sqlite.timings[r] directly. Every number in the table is therefore a single sample. The durable files sit on a real disk, where background writeback or another process can stretch any one operation. The ratio column divides one such sample by another, so it inherits the noise of both.

Suppose the DELETE row would take 2.0 s, 9.0 s and 2.2 s on the engine over three attempts, and a steady 3.0 s on SQLite. If the only run happens to be the second attempt, the present table shows a ratio of 9.0 / 3.0, which is 3.00, and the engine looks three times slower. With three rounds and a median, the engine's figure is 2.2 s and the ratio is 0.73. The conclusion flips, and today the reader has no hint that it could.

One could simply run the program several times by hand and compare the tables. That leaves the arithmetic to the reader, and it never changes the order of the sides: the engine always runs before SQLite, so any effect of running second always falls on SQLite. Doing the repetition inside main lets me fix both, and the workload is built only once, so every round times exactly the same radios and picks. Differences between rounds then come from the machine and not from the data.

I choose the median over the mean because the disturbance is one-sided: an interrupted flush makes a run slower, and hardly anything makes it faster than it should be. The mean of 2.0, 9.0 and 2.2 is 4.4 s, which describes none of the three rounds. The minimum would be robust too, but it hides how an operation usually behaves. For an even number of rounds I take the mean of the two middle values, so 2.0, 2.2, 2.6 and 9.0 give 2.4 s.

The ratio stays the engine's figure divided by SQLite's figure, now with medians on both sides. A median of per-round ratios would also be defensible. However, it would not match the two totals printed in the same row, and a reader who checks the division would be puzzled. Keeping print_row as it is also means that the layout of the main table does not move.

A median alone still conceals how far the rounds disagree, which is the very thing a single run hides. For more than one round I therefore print a second table after the ratio line, with the lowest and highest total of each operation per side. In the example, the engine's DELETE shows 2.000 s to 9.000 s, which tells the reader to be careful with that row. I keep this in a table of its own because the first one is already wide.

Timings has a special case that matters here: its declaration says that a value is negative when the operation could not run. If I fed that into a median blindly, rounds of -1 and 2.0 would average to 0.5 s, a plausible-looking number that means nothing. So spread_of checks the smallest value after sorting and, if it is negative, returns it for all three figures. The row then shows the same negative value that a single run shows today, and the marker survives any number of rounds.

Peak memory needs a different rule. It is a high-water mark, so the honest summary over several rounds is the highest one, and add_round keeps the maximum. Each call of run_side uses a child process of its own, so one round's peak should not leak into the next. SideRounds keeps the names error and peak_kib, so the error report and the peak memory row read the combined result in the same way as they read a single one.

The directories need care as well. Today engine_places and sqlite_places are created once, before the sides run. I move them inside the loop, so that fresh_directory prepares empty directories for both sides at the start of each round. Creating both before either side runs also means that the previous round's files are gone for both. Otherwise the side that goes first would work beside the other side's old files, and a load would find files that already exist.

Even rounds, counted from zero, start with the engine, and odd rounds start with SQLite. The first round therefore has the present order, and a default run behaves as it does now. With an even number of rounds each side goes first equally often, and with an odd number the engine goes first once more. Alternating is better than running all engine rounds and then all SQLite rounds, because a disk that slows down over several minutes would then penalise only the later block.

If a side fails, add_round stores its error and the loop condition stops further rounds. The other side of that same round still runs, which matches what happens today when the engine fails and SQLite is run anyway. The two remove_all calls follow the loop, so the directories are cleaned up before the error is reported. I do not try to print a table from the rounds that did succeed, since a workload that fails once in five rounds is a defect to look at and not a benchmark result.

The option is parsed with strtoul like --seed, so text that is not a number gives 0. Zero rounds would leave the timings vectors empty, and spread_of would then read the front of an empty vector, so main has to refuse 0 before any work starts. I give this its own message and leave the wording for --records and --operations alone. It returns 2, as the neighbouring check does.

With the default of one round, the sorted list has one element, its median is that element, and the maximum of 0 and one peak is that peak. The extra line under the heading and the second table both depend on rounds being greater than 1, so the output has the same text as before. The cost of more rounds is linear, because each one repeats the whole workload including the durable load. That is why I leave the default at 1 and let the user decide.

A check of this should pin down a few things with small values of --records and --operations. A run without the option should print one table and no line about rounds. A run with --rounds 3 should print the extra line and the second table, and each median should lie between the lowest and highest total of its row. --rounds 0 should exit with 2. For spread_of itself, the cases worth covering are one value, an odd count, an even count and a list that contains a negative value.

@@ -1,22 +1,26 @@
 // engine_bench: the same RADIO workload on the file engine and on SQLite in one run, each side in a
 // child process of its own (so that each one's peak memory is its own), and a table of the times.
 //
-// Usage: engine_bench [--records N] [--operations K] [--seed S] [--dir DIRECTORY] [--fast-dir DIRECTORY]
+// Usage: engine_bench [--records N] [--operations K] [--seed S] [--dir DIRECTORY] [--fast-dir DIRECTORY] [--rounds R]
 //   N records (default 100,000) are loaded one durable statement at a time into fresh files under
 //   DIRECTORY (default: the current directory; it must be on the disk to measure), and once more
 //   without durability under the fast directory (default /dev/shm, where a flush costs nothing:
 //   the engine forces every change to disk and has no switch to skip it). K (default 2,000) is the
-//   number of each random operation.
+//   number of each random operation. The whole workload is run R times (default 1) on each side, in
+//   fresh files and a fresh child process each time; the table then gives the median of each time
+//   and the highest peak memory, and a second table the lowest and highest total of each operation.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/engine_workload.h"
 
@@ -85,12 +89,54 @@
               sqlite, per_sqlite, engine / sqlite);
 }
 
+// What one side did over the rounds: the timings of each, the highest peak memory, and the reason
+// when a round failed.
+struct SideRounds {
+  std::vector<Timings> timings;
+  std::string error;
+  long peak_kib = 0;
+};
+
+void add_round(SideRounds& rounds, const SideResult& result) {
+  if (!result.error.empty()) {
+    rounds.error = result.error;
+    return;
+  }
+  rounds.timings.push_back(result.timings);
+  rounds.peak_kib = std::max(rounds.peak_kib, result.peak_kib);
+}
+
+// The seconds one operation took over the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Needs at least one round. An operation that could not run in some round (a negative time) has no
+// median: the negative value stands for all three.
+Spread spread_of(const std::vector<Timings>& rounds, std::size_t operation) {
+  std::vector<double> seconds;
+  for (const Timings& timings : rounds) seconds.push_back(timings[operation]);
+  std::sort(seconds.begin(), seconds.end());
+  if (seconds.front() < 0) return {seconds.front(), seconds.front(), seconds.front()};
+  std::size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void print_spread(const char* name, const Spread& engine, const Spread& sqlite) {
+  std::printf("| %-36s | %9.3f s to %9.3f s | %9.3f s to %9.3f s |\n", name, engine.lowest, engine.highest,
+              sqlite.lowest, sqlite.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t records = 100000;
   std::uint32_t operations = 2000;
   std::uint32_t seed = 1;
+  std::uint32_t rounds = 1;
   std::string directory = ".";
   std::string fast = "/dev/shm";
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +152,8 @@
       operations = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (option == "--seed") {
       seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (option == "--rounds") {
+      rounds = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (option == "--dir") {
       directory = value;
     } else if (option == "--fast-dir") {
@@ -119,16 +167,32 @@
     std::fprintf(stderr, "engine_bench: --records and --operations must be at least 1\n");
     return 2;
   }
+  if (rounds == 0) {
+    std::fprintf(stderr, "engine_bench: --rounds must be at least 1\n");
+    return 2;
+  }
   kelvano::bench::Workload workload = kelvano::bench::make_workload(records, operations, seed);
   std::string root = fresh_directory(directory, "engine-bench");
   std::string fast_root = fresh_directory(fast, "engine-bench-fast");
-  kelvano::bench::Places engine_places{fresh_directory(root, "engine"), fresh_directory(fast_root, "engine")};
-  kelvano::bench::Places sqlite_places{fresh_directory(root, "sqlite"), fresh_directory(fast_root, "sqlite")};
   std::printf("RADIO, %u records, %u of each random operation, seed %u; durable files in %s\n", records, operations,
               seed, fs::absolute(root).c_str());
+  if (rounds > 1) std::printf("%u rounds; each time is the median, the peak memory is the highest\n", rounds);
   std::fflush(stdout);
-  SideResult engine = run_side(kelvano::bench::run_engine, workload, engine_places);
-  SideResult sqlite = run_side(kelvano::bench::run_sqlite, workload, sqlite_places);
+  SideRounds engine;
+  SideRounds sqlite;
+  for (std::uint32_t round = 0; round < rounds && engine.error.empty() && sqlite.error.empty(); ++round) {
+    // Both sides' files of the round before are gone before either side starts.
+    kelvano::bench::Places engine_places{fresh_directory(root, "engine"), fresh_directory(fast_root, "engine")};
+    kelvano::bench::Places sqlite_places{fresh_directory(root, "sqlite"), fresh_directory(fast_root, "sqlite")};
+    // The sides take turns at going first, so that the order does not favor one of them.
+    if (round % 2 == 0) {
+      add_round(engine, run_side(kelvano::bench::run_engine, workload, engine_places));
+      add_round(sqlite, run_side(kelvano::bench::run_sqlite, workload, sqlite_places));
+    } else {
+      add_round(sqlite, run_side(kelvano::bench::run_sqlite, workload, sqlite_places));
+      add_round(engine, run_side(kelvano::bench::run_engine, workload, engine_places));
+    }
+  }
   fs::remove_all(root);
   fs::remove_all(fast_root);
   for (const auto& [side, result] : {std::pair{"engine", &engine}, std::pair{"SQLite", &sqlite}}) {
@@ -157,9 +221,16 @@
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(10, '-').c_str(),
               std::string(25, '-').c_str(), std::string(25, '-').c_str(), std::string(8, '-').c_str());
   for (std::size_t r = 0; r < kOperationCount; ++r)
-    print_row(rows[r].name, rows[r].count, engine.timings[r], sqlite.timings[r]);
+    print_row(rows[r].name, rows[r].count, spread_of(engine.timings, r).median, spread_of(sqlite.timings, r).median);
   std::printf("| %-36s | %8s | %17ld KiB     | %17ld KiB     | %6.2f |\n", "peak memory", "", engine.peak_kib,
               sqlite.peak_kib, static_cast<double>(engine.peak_kib) / static_cast<double>(sqlite.peak_kib));
   std::printf("(ratio: engine / SQLite; below 1 the engine is faster)\n");
+  if (rounds > 1) {
+    std::printf("\n| %-36s | %-26s | %-26s |\n", "operation", "engine: lowest, highest", "SQLite: lowest, highest");
+    std::printf("|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(28, '-').c_str(),
+                std::string(28, '-').c_str());
+    for (std::size_t r = 0; r < kOperationCount; ++r)
+      print_spread(rows[r].name, spread_of(engine.timings, r), spread_of(sqlite.timings, r));
+  }
   return 0;
 }
